While a report view builds its rows on a worker thread, the toolbar tools that act on those rows, such as expand, print and the summary/detail switches, stay as they were. A user can therefore print or switch the display while the rows are being replaced.

Make these tools unavailable for the duration of a worker fill. When the fill completes, the result decides their state as it does today; when it is cancelled, they return to their earlier state. If a view enables or disables one of them through setToolEnabled during the fill, that request should take effect when the fill ends.

startFill already protects the grid from a fill on the worker. It stores mainTable_ in the job and calls holdReads, because the grid shows rows that the fill replaces. FillJob::end joins the thread and then calls releaseReads. The toolbar gets no such treatment: neither startFill nor end touches a tool, so whatever was enabled before the fill stays enabled during it.

That matters because the window stays responsive during the fill, which is the reason for using a worker at all. The keys in resultTools include ID_expand, ID_collapse and ID_Expand_Selection, and the comment there describes them all as tools that act on result rows. If a user clicks one during the fill, the command probably reaches MainRecordset while the worker is rebuilding it. I still have to check whether the control refuses such commands while IsRunning is true. Even if it does, an enabled button that does nothing is misleading.

The natural place for the fix is the job itself. FillJob already owns the counterpart of holdReads, and end is the step that a completed fill and a cancelled one should both go through. I give the job a list of held tools, each with the enabled state it should take afterwards. A new holdTools fills that list and disables the tools in startFill, right after holdReads and before the worker exists. All of this runs on the window thread, so no widget is touched from the worker.

A simpler idea is to disable the tools in startFill and let showFilled set them at the end, since it enables them after a run with rows and disables them after an empty one. That covers completion but not cancellation. A cancelled fill never shows its result, so the tools would stay disabled until some later run. Recording the previous state and restoring it in end handles both cases. On completion the restored state is only an intermediate one, because showFilled probably sets the tools in the same turn of the event loop, before anything is painted.

Restoring a recorded state creates a second problem: something may call setToolEnabled during the fill. The display filter of the views does so for ID_PrintSelection when a rebind happens. Without further care, that call would enable the tool in the middle of the fill, and end would then overwrite it with the older recorded value. So setToolEnabled first asks the current job whether it holds the tool. If it does, the job records the requested state and the tool stays disabled; if not, the call goes straight to the tool as before. Code that calls setEnabled on a tool directly bypasses this, and its value is replaced when the fill ends. I accept that, because setToolEnabled is the helper the views share.

For this to work, fill_ must no longer refer to the job when the result is shown; otherwise showFilled would only record its requests on a job that is finished. Both the completion and the cancellation are expected to move the job out of fill_ before calling end, which I will confirm before relying on it. Inside end I call setEnabled on the tools directly, so the restore does not depend on fill_ at all.

Take a view with rows on screen and ID_PrintAll enabled, and refresh it. Under the present lines enabled() stays true for the whole fill. Under the new lines holdTools records true and sets it to false, and it reads false until end runs. If the fill is cancelled, end sets it back to true. If ID_PrintSelection was disabled beforehand, false is recorded and it is still disabled after a cancel. If setToolEnabled asks for ID_PrintSelection to be enabled during that same fill, the present line enables it at once, whereas the new code leaves it disabled and enables it in end.

The toolbar can disappear while a fill is under way, for instance when the window closes. The job therefore keeps each tool in a QPointer, just as it does for the grid, and end skips tools that no longer exist. A view without a toolbar holds nothing, and a key for which the toolbar has no tool is skipped. The restore comes after the join, so no tool becomes available while the worker can still write rows.

A fill done in place needs none of this, because it blocks the window thread and no click can be handled in the meantime. I also leave the tools alone while the procedure is still running on the server, since the worker has not started replacing rows at that point. Tools outside resultTools, such as ID_undo, are not held, so setToolEnabled acts on them immediately even during a fill.

A test should use a view whose fill waits on a signal, so that the state during the fill can be observed. It should check that every result tool present on the toolbar is disabled at that point, and that a completed run with rows leaves them enabled. It should also cancel a fill with one tool enabled and another disabled beforehand, and expect both states back. A last case should call setToolEnabled on a held tool during the fill, and expect the tool to stay disabled until the cancel and then take the requested state.

@@ -5,7 +5,8 @@
  * then folded either on a worker thread (startFill, then fillDone back on the window thread) or in
  * place by ShowQueryResult. Both paths end in showFillOutcome and showFilled, which rebind the
  * grid, report the counts to the host and store the applied query. fill_ and fillGeneration_ tie
- * each queued completion to the fill that is still current.
+ * each queued completion to the fill that is still current. While a worker fills, the grid holds
+ * its reads and the tools that act on result rows are disabled.
  */
 #include "analysis/views/viewbase.h"
 
@@ -123,8 +124,38 @@
   QPointer<kv::widgets::ReportGrid> grid;
   std::optional<kv::AutomationError> error;
 
-  // On the window's thread once the worker is done: the grid reads again and the
-  // log gets what the fill logged.
+  // A tool that acts on result rows, with the enabled state it takes once the fill is over.
+  struct HeldTool {
+    QPointer<kv::widgets::ToolbarTool> tool;
+    bool enabledAfter;
+  };
+  std::vector<HeldTool> heldTools;
+
+  // On the window's thread before the worker starts: disables the result tools, since the rows
+  // they act on are being replaced, and remembers the state each of them had.
+  void holdTools(kv::widgets::Toolbar* menu) {
+    if (!menu) return;
+    for (const QString& key : resultTools()) {
+      kv::widgets::ToolbarTool* t = menu->tool(key);
+      if (!t) continue;
+      heldTools.push_back({t, t->enabled()});
+      t->setEnabled(false);
+    }
+  }
+
+  // Keeps the state asked for a held tool until end() applies it. False when the tool is not
+  // held, and the caller then sets it at once.
+  bool deferEnabled(kv::widgets::ToolbarTool* t, bool on) {
+    for (HeldTool& h : heldTools) {
+      if (h.tool.data() != t) continue;
+      h.enabledAfter = on;
+      return true;
+    }
+    return false;
+  }
+
+  // On the window's thread once the worker is done: the grid reads again, the held
+  // tools get their state back and the log gets what the fill logged.
   void end() {
     // The join comes first because the worker writes error and context.log until it returns.
     if (thread.joinable()) thread.join();
@@ -132,6 +163,11 @@
     // holdReads call in startFill.
     if (grid) grid->releaseReads();
     grid = nullptr;
+    // A cancelled fill leaves the tools in this state; after a completed one showFilled sets them
+    // by the result. A tool deleted during the fill is skipped.
+    for (const HeldTool& h : heldTools)
+      if (h.tool) h.tool->setEnabled(h.enabledAfter);
+    heldTools.clear();
     // The worker's log entries reach the window thread's log only here, after the join.
     if (!context.log.empty()) UserContext::instance().addLogEntries(std::move(context.log));
     context.log.clear();
@@ -193,6 +229,8 @@
   job->grid = mainTable_;
   // The grid shows what it has read of the rows the fill replaces.
   if (mainTable_) mainTable_->holdReads();
+  // The tools that act on those rows wait for the end of the fill as well.
+  job->holdTools(mainMenu_);
   FillJob* j = job.get();
   // fill_ owns the job before the thread starts, so fillDone and waitForFill can always find it.
   // The raw pointer j stays valid because every owner joins the thread in end() before the job is
@@ -240,7 +278,7 @@
 
 const QStringList& ViewBase::resultTools() {
   // The tools that act on result rows: showFilled enables all of them after a run with rows and
-  // disables them after an empty one.
+  // disables them after an empty one. A fill on a worker keeps them disabled until it ends.
   static const QStringList tools = {QStringLiteral("ID_expand"),        QStringLiteral("ID_collapse"),
                                     QStringLiteral("ID_Expand_Selection"), QStringLiteral("ID_ShowSummary"),
                                     QStringLiteral("ID_ShowDetails"),   QStringLiteral("ID_PrintSelection"),
@@ -303,7 +341,11 @@
 }
 
 void ViewBase::setToolEnabled(const QString& key, bool on) {
-  if (auto* t = tool(key)) t->setEnabled(on);
+  kv::widgets::ToolbarTool* t = tool(key);
+  if (!t) return;
+  // A tool held by the fill under way stays disabled and takes this state when the fill ends.
+  if (fill_ && fill_->deferEnabled(t, on)) return;
+  t->setEnabled(on);
 }
 
 void ViewBase::setToolVisible(const QString& key, bool on) {
